Each row of the frame tables has a label saying what the row covers, but the label never reaches the test run. The rows run under names that end in their position in the table, so a failure has to be counted back to its row, one row cannot be selected by its meaning, and a row inserted in the middle renumbers those after it.

The name of each frame test should come from its row's label, in a form GoogleTest accepts as a test name. Filters that select frame tests by number will need the new names.

The `Case` struct carries three strings, and its comment says that `what` is a label for the reader of the table, while the test uses `frame` and `expected`. So the most informative text of a row stays in the source. The four `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the fixture and `ValuesIn`, and nothing else. In that form GoogleTest names every instance by its index in the value list.

An index is a poor name for these rows. A failure can still be traced through the frame, because `PrintTo` prints it, but the reader then has to search the table for that hexadecimal text to learn what the case is about. An index also makes a filter fragile: inserting a row gives each later row a new number, so a filter written yesterday silently selects something else today.

GoogleTest already offers the place for this. `INSTANTIATE_TEST_SUITE_P` accepts a further argument, a callable that receives a `TestParamInfo` and returns the suffix of the test name. I add `caseName` for that and pass it in all four instantiations, so the four tables follow one rule. Naming just one table would leave two conventions side by side under the same fixture.

The label cannot be used as it stands, because GoogleTest accepts letters, digits and underscores in a parameter name and stops the program for anything else. The labels contain spaces, commas, colons, equals signs and an apostrophe. I therefore put the conversion in `testName`, which copies letters and digits and turns each run of other characters into a single underscore. It holds the underscore back until the next letter or digit arrives, and writes none while the name is still empty, so a name neither begins nor ends with one.

Two examples show the effect. The row labelled "DM1 is ignored" now runs under a name that ends in a number, and with `caseName` the same name ends in `DM1_is_ignored`. The row labelled "thermistor, one byte" ends in `thermistor_one_byte`, where the comma and the space after it give one underscore instead of two. In "the tool's own old-form command is no status" the apostrophe and the hyphen are separators as well, so the name reads `the_tool_s_own_old_form_command_is_no_status`. The `tool_s` part is slightly ugly, but it is predictable, and a special rule for apostrophes is not worth its lines.

I considered two alternatives. Adding a separate identifier field to `Case` would give prettier names, but every row would then carry two descriptions that can drift apart, and all four tables would have to be rewritten. Putting the index in front of the converted label would make names unique without any thought, but it would bring back the renumbering that I want to get rid of. Deriving the name from the label alone avoids both problems.

The price is that labels now have to stay distinct within one table after conversion. Two labels that differ only in punctuation, such as "v=40" and "v 40", give the same name. GoogleTest checks for this when it registers the tests and stops with a message that contains the duplicate name, so the mistake shows up on the first run. The same applies to a label without any letter or digit, because an empty name is invalid. A check of my own inside a test body would never be reached in those cases, so I state the rule in the comment on `Case`, where someone adding a row will read it.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. I convert each character to `unsigned char` before the call, so a label with a byte outside ASCII is safe. In the default C locale such a byte counts as a separator. The function needs `<cctype>`, which I include explicitly next to the other standard headers.

The naming touches neither the frames nor the expected strings, so what each row verifies remains as it is. `PrintTo` keeps printing the frame, which is useful beside the new name: the name says what the case means, and the parameter value gives the exact input. What people will notice is that a filter ending in a number no longer matches a frame test. I do not know whether any build script uses such a filter, so that still has to be checked.

The conversion deserves a small test of its own, because a mistake in it would otherwise appear only as odd names in the output. `LabelBecomesAValidTestName` pins a label with an equals sign and a comma, one that starts with a digit and has a colon, the one with the apostrophe and hyphen, and one with separators at both ends. That last input, " (short) frame. ", must give `short_frame`, which covers the underscore that is held back. Splitting `testName` from `caseName` lets this test pass plain strings without building a `TestParamInfo`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -201,13 +202,42 @@
     return decode(msg.pgn(), msg.source(), msg.data());
 }
 
-// One table row. what is a label for the reader of the table; the test uses frame and expected,
-// and a failure names the frame.
+// One table row. what says what the row covers and gives the test its name; the test body uses
+// frame and expected, and a failure names the frame. Within one table the labels must differ in
+// their letters or digits, not just in punctuation: GoogleTest stops at a repeated name.
 struct Case {
     const char* what;
     const char* frame;
     const char* expected;
 };
+
+// A label as GoogleTest accepts it in a test name, which may hold letters, digits and underscores:
+// each run of other characters becomes one underscore, and none stands at either end.
+std::string testName(const char* label)
+{
+    std::string name;
+    // Remembers a separator until the next letter or digit, so a trailing one is never written.
+    bool gap = false;
+    for (const char* p = label; *p; ++p) {
+        // isalnum takes no negative values, which a plain char may have.
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// Names each instance after its row instead of its position, so that a filter keeps selecting the
+// same row when others are inserted before it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.what);
+}
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter.
 // Otherwise it would print the bytes of the struct, which are just pointers.
@@ -264,7 +294,7 @@
 // clear, so fan 3 failed; 0x0E has bit 0 clear, so fan 9 failed, and its upper four bits belong to
 // no fan. The reverse range is pinned at its edges: 0x11 gives 6, 0x12 gives 7, 0x3E gives 24 and
 // 0x3F gives 25.
-INSTANTIATE_TEST_SUITE_P(OldStatus, Frames, ::testing::ValuesIn(kOldStatus));
+INSTANTIATE_TEST_SUITE_P(OldStatus, Frames, ::testing::ValuesIn(kOldStatus), caseName);
 
 // New status 0xB1FF: bytes 0 to 2 × 0.5; byte 6 reverse and fire.
 const Case kNewStatus[] = {
@@ -296,7 +326,7 @@
 // Bank3, although Bank3 is emitted first. Byte 6 holds two 2-bit fields: 0x05 is 01 01 (both on),
 // 0x00 both off, while 0x0A (10 10) and 0x0F (11 11) emit nothing. In the firmware rows the
 // two-byte numbers are low byte first, so 0C 00 is 12.
-INSTANTIATE_TEST_SUITE_P(NewStatus, Frames, ::testing::ValuesIn(kNewStatus));
+INSTANTIATE_TEST_SUITE_P(NewStatus, Frames, ::testing::ValuesIn(kNewStatus), caseName);
 
 // Fan-speed requests: CM1 (standard, 0.4 %/bit, 0xFE/0xFF no value) and the
 // ECP/MCP requests (proprietary, byte 3 at 0.5 %/bit, 0xFF no value).
@@ -330,7 +360,7 @@
 // bit, 50 for the ECP, so where the fraction is cut depends on the request. Rows without a value
 // also expect no stamp: a sender reporting "not available" must not keep its gauge from timing
 // out.
-INSTANTIATE_TEST_SUITE_P(Requests, Frames, ::testing::ValuesIn(kRequests));
+INSTANTIATE_TEST_SUITE_P(Requests, Frames, ::testing::ValuesIn(kRequests), caseName);
 
 // Standard engine, vehicle and transmission messages; not-available and
 // error raws are no value.
@@ -356,7 +386,23 @@
     { "software identification is ignored", "18FEDA4E#0235384B41", " | | - -" },
     { "DM1 is ignored", "18FECA4E#0000000000000000", " | | - -" },
 };
-INSTANTIATE_TEST_SUITE_P(Standard, Frames, ::testing::ValuesIn(kStandard));
+INSTANTIATE_TEST_SUITE_P(Standard, Frames, ::testing::ValuesIn(kStandard), caseName);
+
+// The names are what a filter has to match, so their form is pinned here.
+TEST(FrameNames, LabelBecomesAValidTestName)
+{
+    const struct {
+        const char* label;
+        const char* name;
+    } table[] = {
+        { "RAD v=41, fans 3 and 9 failed", "RAD_v_41_fans_3_and_9_failed" },
+        { "0x21 CAC: flag only", "0x21_CAC_flag_only" },
+        { "the tool's own old-form command is no status", "the_tool_s_own_old_form_command_is_no_status" },
+        { " (short) frame. ", "short_frame" },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(testName(row.label), row.name) << row.label;
+}
 
 TEST(EFanDecoder, RouterTakesExactlyTheGroupsItDecodes)
 {
